When windows of another thread keep a window class registered past an unload of the library, a later load takes the class back only after its first window has been created. The creation messages of that window, such as WM_NCCREATE and WM_CREATE, go to the system's procedure, and its target never receives them. Later windows of the class do not have this gap. The first window of such a class should deliver its creation messages to its target like any other window, so that target code need not depend on how the library was loaded. If the class cannot be taken back, constructing the window should raise an error.

When AcquireClass meets a class with no users, it calls RegisterClassExW, and if that fails with ERROR_CLASS_ALREADY_EXISTS it accepts the class as it stands. Its comment leaves the rest to the Window constructor, which checks after creation which procedure the new window runs. If that is not TargetWndProc, the constructor changes the class with SetClassLongPtrW, stores the target in GWLP_USERDATA by hand and installs TargetWndProc on the window itself.

That repair works for every message that arrives afterwards, but it comes too late for the creation messages. CreateWindowExW sends WM_NCCREATE and WM_CREATE before it returns, and at that moment the leftover class still has DefWindowProcW, which RetireWindows gave it. The constructor's own comment says that these messages have already gone to the system's procedure. A target that sets something up in WM_CREATE is therefore skipped for exactly one window per leftover class.

Take a class named Form that a window of another thread has kept registered across an unload. Under the present lines, RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, the first Form window is created with DefWindowProcW, and its target receives neither WM_NCCREATE nor WM_CREATE. The second Form window already starts with TargetWndProc and its target receives both. With the new lines, the class has TargetWndProc before the first window is created, so both windows behave alike.

Replaying the missed messages from the constructor would be a poor substitute. It would need a made-up CREATESTRUCTW, it would reach the target after the system had finished its own creation work, and the answer to WM_NCCREATE could no longer stop the creation. The cause is that the class has the wrong procedure when CreateWindowExW runs, so I want to correct the class inside AcquireClass, before the real window exists.

The simplest case is that the windows which held the class have gone by the time of the new load. Then UnregisterClassW succeeds and the class can be registered again from the same WNDCLASSEXW, with the right procedure from the start. I try this first in RegisterOrTakeBack, because it leaves nothing of the old registration behind. If the second RegisterClassExW fails, its own error code is the one raised, not the earlier ERROR_CLASS_ALREADY_EXISTS.

If UnregisterClassW fails, the class is probably still held by a window, and its procedure has to be changed in place. SetClassLongPtrW reaches a class only through a window of that class. I could search for one of the other thread's windows, but it might be destroyed between finding it and using it. A short-lived message-only window of our own is more dependable: it is never shown, it has no target because its create parameter is null, and it is destroyed as soon as the procedure is set. GCLP_WNDPROC affects only windows created later, so the other thread's windows keep the system's procedure.

A class can also exist already with TargetWndProc, for instance when an earlier UnregisterClassW did not succeed because a window was still on its way out. GetClassInfoExW returns the registered procedure without needing a window, so TakeBackClass compares it first and returns if nothing has to change. That keeps the temporary window to the case that needs it.

Failures need care, because looking up the name in g_classUsers has already inserted an entry with a count of 0. Today the registration branch erases that entry before it raises. With three calls that can fail, I prefer the helpers to raise and AcquireClass to catch, erase the entry and rethrow, so one place covers them all. The text for a failed RegisterClassExW stays the same, while a failed takeover names CreateWindowExW or SetClassLongPtrW together with the class. In TakeBackClass the error code is read before DestroyWindow, which could overwrite it.

With the class correct in advance, the constructor's repair has no purpose, and I would take it out. Keeping it as a fallback would hide a failed takeover and bring back the window that misses its creation messages. This does change one outcome: if SetClassLongPtrW fails, the present constructor ignores it and goes on, whereas construction now raises. I think that is right, since the header already promises an exception when a window cannot be created.

AcquireClass holds g_classesMutex during the takeover, so the temporary window is created and destroyed under the lock. Its messages go to the procedure the class has at that moment, normally the system's, and they have no target to reach, so no form or control code runs that might ask for the same mutex. Doing this work outside the lock would let a second thread see a count of 0 for the same class and start its own takeover.

Callers keep their code: the forms and the controls build their window with Window(params, target) exactly as before. What they may notice is that a target now handles creation messages for this first window too. If its handler fails on WM_NCCREATE, that should stop the creation as it does for other windows, though this still has to be checked for the reload case. A window without a target does not go through AcquireClass, so nothing changes for it.

A test should load the library, leave one of its windows alive on a second thread, unload, load again at the same address and create a window of the same class with a recording target. It should see WM_NCCREATE and WM_CREATE for the first window as well as for the second. Another case should end the second thread before the new window is created, so that the class is registered afresh. In the first case the test should also check that the other thread's window still runs the system's procedure and that no extra window remains.

@@ -4,7 +4,8 @@
  * data, and messages then find it through TargetOf. g_classUsers counts the users of each class
  * and g_ownWindows lists the windows for RetireWindows; g_classesMutex guards both. The class is
  * acquired before the window is created and released after it is gone, because Windows refuses to
- * unregister a class that still has windows.
+ * unregister a class that still has windows. A class that an earlier load of the module had to leave
+ * behind is taken back while it is acquired, so its first window already starts with TargetWndProc.
  */
 #include "vcl/window.h"
 
@@ -47,10 +48,50 @@
 // Every live window of the layer's classes, by the class it holds.
 std::map<HWND, std::wstring> g_ownWindows;
 
+// Gives a class that is still held by windows this module's procedure. RetireWindows of an earlier
+// load left it with the system's procedure. The windows that hold it keep the procedure they have,
+// since the class setting affects only windows created later.
+void TakeBackClass(const WNDCLASSEXW &windowClass) {
+    WNDCLASSEXW registered{};
+    registered.cbSize = sizeof registered;
+    if (GetClassInfoExW(windowClass.hInstance, windowClass.lpszClassName, &registered) &&
+        registered.lpfnWndProc == windowClass.lpfnWndProc)
+        return;
+    const std::string what = "window class " + rtl::WideToCp1250(windowClass.lpszClassName);
+    // A class is changed through one of its windows, and those of another thread may go at any
+    // moment. This message-only window is never shown and has no target.
+    const HWND helper = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                        nullptr, windowClass.hInstance, nullptr);
+    if (!helper) RaiseLastError("CreateWindowExW", what);
+    // The result is the former procedure, so 0 means failure.
+    const ULONG_PTR former = SetClassLongPtrW(helper, GCLP_WNDPROC,
+                                              reinterpret_cast<LONG_PTR>(windowClass.lpfnWndProc));
+    // Read before DestroyWindow, which could overwrite the error code.
+    const DWORD error = GetLastError();
+    DestroyWindow(helper);
+    if (!former) RaiseSystemError("SetClassLongPtrW", what, error);
+}
+
+void RegisterOrTakeBack(const WNDCLASSEXW &windowClass) {
+    if (RegisterClassExW(&windowClass)) return;
+    DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) {
+        // The windows that held the class may be gone by now; then it is registered afresh.
+        if (!UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance)) {
+            TakeBackClass(windowClass);
+            return;
+        }
+        if (RegisterClassExW(&windowClass)) return;
+        error = GetLastError();
+    }
+    RaiseSystemError("RegisterClassExW", "window class " + rtl::WideToCp1250(windowClass.lpszClassName),
+                     error);
+}
+
 void AcquireClass(const std::wstring &name) {
     const std::lock_guard<std::mutex> lock(g_classesMutex);
     // Looking up a new name inserts it with a count of 0, which is why a failed registration
-    // erases the entry before raising.
+    // erases the entry before the error goes on.
     int &users = g_classUsers[name];
     if (users == 0) {
         WNDCLASSEXW windowClass{};
@@ -59,14 +100,11 @@
         windowClass.hInstance = ModuleInstance();
         windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         windowClass.lpszClassName = name.c_str();
-        if (!RegisterClassExW(&windowClass)) {
-            const DWORD error = GetLastError();
-            // A class left from an earlier load of the module is accepted; the Window constructor
-            // then checks which procedure it runs.
-            if (error != ERROR_CLASS_ALREADY_EXISTS) {
-                g_classUsers.erase(name);
-                RaiseSystemError("RegisterClassExW", "window class " + rtl::WideToCp1250(name), error);
-            }
+        try {
+            RegisterOrTakeBack(windowClass);
+        } catch (...) {
+            g_classUsers.erase(name);
+            throw;
         }
     }
     ++users;
@@ -123,6 +161,8 @@
 
 Window::Window(const WindowParams &params, MessageTarget *target) {
     if (target) {
+        // From here on the class runs TargetWndProc, so the target gets the creation messages that
+        // CreateWindowExW sends.
         AcquireClass(params.className);
         ownClass_ = params.className;
     }
@@ -140,16 +180,6 @@
     }
     detail::CountUp(detail::Counted::Window);
     if (!target) return;
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(handle_, GWLP_WNDPROC)) != &TargetWndProc) {
-        // The class outlived an earlier load of this library (see
-        // RetireWindows) and runs the system's procedure: take it back.
-        SetClassLongPtrW(handle_, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TargetWndProc));
-        // The creation messages have already gone to the system's procedure, so the target is
-        // stored by hand, and before the procedure that looks it up is installed. The window needs
-        // its own GWLP_WNDPROC, since the class setting affects only windows created later.
-        SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(target));
-        SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TargetWndProc));
-    }
     try {
         const std::lock_guard<std::mutex> lock(g_classesMutex);
         g_ownWindows[handle_] = ownClass_;
@@ -248,7 +278,8 @@
         // This fails while a window of the class still exists.
         if (UnregisterClassW(className.c_str(), module)) continue;
         // Windows of another thread hold the class: from now on it makes
-        // windows with the system's procedure.
+        // windows with the system's procedure, until a later load takes it
+        // back in AcquireClass.
         for (const auto &[window, name] : windows) {
             if (name != className || !IsWindow(window)) continue;
             // The class is reached through one of its windows, so the first live one is enough.
